The shell tests check that a successful answer from a worker thread waits for the main thread, but not what happens when things go wrong there. A failed answer, a command dropped on a worker and posted work that throws have no cross-thread check. The ordering test for posted work would also pass if that work ran directly on the worker. Please cover these cases, check which thread counts as main, and make the ordering test notice early execution. A page must get exactly one answer, delivered on the main thread, even when a worker fails.

The worker test for `Reply` hands a reply to a thread, calls `ok("[]")` there, joins, and then pumps the default main context until one answer arrives. It checks the delivering thread and the text, but it never looks at `succeeded`. A cross-thread delivery that lost the success flag would still pass as long as the text is "[]". That is a small hole, and it points to a larger one: the route from a worker is only exercised with a successful answer.

The contract of `Reply` is wider than that. An answer may come from any thread, a second answer is ignored, and a reply destroyed unanswered fails the call with a message naming the command. Workers are where real commands most likely go wrong, because an early return or an unwinding exception on a background thread destroys the reply there. The failure must then still reach the page on the GTK main thread.

The test for `dispatch` has a more serious weakness. It posts five lambdas from a worker, joins, and then iterates the context until `order` holds five entries. Suppose `dispatch` called its function immediately on the worker. After the join `order` would already be {0, 1, 2, 3, 4}, the loop condition `order.size() < 5` would be false at once, and the final comparison would succeed. The test's name says the work runs on the main thread, yet nothing in it would notice that it did not.

The remedy is the one the worker test for answers already uses: look at the state after the join and before any iteration. With `EXPECT_TRUE(order.empty())` in that position, the immediate-call case fails with "ran off the main thread". With a correct `dispatch`, `order` is empty at that point, the pump fills it, and the comparison with {0, 1, 2, 3, 4} stays as it is. I prefer this to recording a thread id per element, because the join already guarantees that all five calls to `dispatch` have returned.

That test also carries its own copy of the 15 second deadline loop, without the 1 ms sleep that `pump_until` uses to avoid spinning. The new tests need to wait for conditions other than a number of answers, so copying the loop again would be awkward. I turn the loop into `pump_while`, which takes any condition, and let `pump_until` call it with `answers_.size() < n`. The `pump_until` signature and its time limit stay the same, so tests that call it are unaffected.

`pump_while` is a member template, so a lambda can be passed directly. A `std::function` parameter would also work, but it would add an include for no benefit in a test fixture. The condition is evaluated before the deadline, as the size check is today, so a condition that is already satisfied returns without iterating the context.

Checking that a second answer never arrives needs one more helper. `pump_until(1)` stops as soon as the first answer is in, so a second one could still be queued and `answers_.size()` would be 1 anyway. A fixed number of extra iterations would be a guess. Since `dispatch` promises to run work in the order of the calls, `drain_posted` posts a marker and pumps until the marker has run. Anything posted through `dispatch` before that point has then run as well. If the marker never runs, the helper reports a failure instead of passing quietly.

The first new reply test answers twice from a worker, with `fail("no device")` followed by `ok("null")`. After the join `answers_` must be empty. After pumping and draining it must hold exactly one entry, with `succeeded` false, the text "no device" and the test thread's id. I put the failure first on purpose, because a later success is the case in which a wrong overwrite would do the most harm: the page would believe that a failed command worked.

The second new reply test drops an unanswered reply on a worker. The lambda moves its captured reply into a local variable, so destruction certainly happens inside the thread's function and does not depend on when the thread object releases its callable. For the command start_recording_cmd the expected text is "Command start_recording_cmd ended without an answer", the same wording the main-thread drop test expects for stop_stream_cmd. It also drains before counting, so a failure sent twice, once by the local variable and once by the moved-from capture, would show up.

For work that throws, the header of `dispatch` promises that the exception is caught and never unwinds into GLib. The test posts a lambda that sets `threw` and throws a `std::runtime_error`, followed by one that sets `ran`. Checking both flags matters: `ran` alone would also be true if the first lambda had been lost. If the exception did escape, it would probably end the test or the whole run, which is a failure too. I leave the standard error text unchecked, because the header does not fix its wording.

The last test concerns `on_main_thread`, since the difference between delivering at once and posting depends on it. The marked thread must get true, a worker must get false, and work posted from that worker must see true when it runs. The initial values are chosen against the expected results: `on_worker` starts as true and `in_dispatched_work` starts as false, so neither check can pass merely because its lambda never ran.

Shared state needs some care, because the lambdas capture locals by reference. Every worker is joined before the test reads what it wrote, and posted lambdas run on the thread that pumps, so there is no concurrent access. A lambda still queued after a 15 second timeout could refer to a local that is gone, but the test has already failed by then, and the ordering test has the same property today.

All of this rests on behaviour that the shell headers already promise, so the program itself does not need to change. The only new include is `<stdexcept>` for the thrown exception. The comment at the top describes what the tests cover, so it has to mention the dropped reply on a worker, the throwing work and the main-thread check as well.

@@ -4,13 +4,15 @@
  * callback records success, text and calling thread into answers_. Tests then check that the first
  * answer wins, that a dropped Reply fails its call, that a moved Reply answers once, and that
  * answers or dispatched work from a worker wait until this thread iterates the default GLib main
- * context.
+ * context. They also cover a Reply that fails or is dropped on a worker, dispatched work that
+ * throws, and which thread counts as main.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,25 @@
 
   // Runs the default main loop until `n` answers arrived or 15 s passed.
   void pump_until(std::size_t n) {
+    pump_while([&] { return answers_.size() < n; });
+  }
+
+  // Runs everything dispatched before this call: dispatch keeps the order of the calls, so the
+  // marker runs last.
+  void drain_posted() {
+    bool reached = false;
+    dispatch([&reached] { reached = true; });
+    pump_while([&] { return !reached; });
+    EXPECT_TRUE(reached) << "the marker never ran";
+  }
+
+  // Runs the default main loop while `pending` returns true, for 15 s at most.
+  template <typename Pending>
+  void pump_while(Pending pending) {
     // The 1 ms sleep keeps the non-blocking iteration from spinning hot; the deadline stops a lost
-    // answer from hanging the run.
+    // answer or dispatched call from hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (answers_.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (pending() && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,6 +97,20 @@
   EXPECT_EQ(answers_[0].text, "Command stop_stream_cmd ended without an answer");
 }
 
+TEST_F(ReplyTest, AReplyDroppedOnAWorkerFailsTheCallOnTheMainThread) {
+  auto reply = make("start_recording_cmd");
+  // The local takes the Reply over, so it is destroyed inside the worker's function.
+  std::thread worker([reply = std::move(reply)]() mutable { Reply dropped = std::move(reply); });
+  worker.join();
+  EXPECT_TRUE(answers_.empty()) << "delivered off the main thread";
+  pump_until(1);
+  drain_posted();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].succeeded);
+  EXPECT_EQ(answers_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(answers_[0].text, "Command start_recording_cmd ended without an answer");
+}
+
 TEST_F(ReplyTest, AMovedReplyAnswersOnceFromItsNewOwner) {
   auto reply = make("pick_folder");
   Reply moved = std::move(reply);
@@ -99,7 +130,25 @@
   pump_until(1);
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(answers_[0].succeeded);
   EXPECT_EQ(answers_[0].text, "[]");
+}
+
+TEST_F(ReplyTest, AFailureFromAWorkerIsNotReplacedByALaterAnswer) {
+  auto reply = make("start_stream_cmd");
+  std::thread worker([reply = std::move(reply)]() mutable {
+    reply.fail("no device");
+    reply.ok("null");
+  });
+  worker.join();
+  EXPECT_TRUE(answers_.empty()) << "delivered off the main thread";
+  pump_until(1);
+  // A wrongly posted second answer would still be queued here; draining brings it out.
+  drain_posted();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].succeeded);
+  EXPECT_EQ(answers_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(answers_[0].text, "no device");
 }
 
 TEST_F(ReplyTest, DispatchRunsInOrderOnTheMainThread) {
@@ -109,11 +158,41 @@
     for (int i = 0; i < 5; ++i) dispatch([&order, i] { order.push_back(i); });
   });
   worker.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (order.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  // All five posts were made before join returned, so an entry here ran on the worker.
+  EXPECT_TRUE(order.empty()) << "ran off the main thread";
+  pump_while([&] { return order.size() < 5; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ReplyTest, DispatchedWorkThatThrowsDoesNotStopTheWorkBehindIt) {
+  bool threw = false;
+  bool ran = false;
+  std::thread worker([&] {
+    dispatch([&threw] {
+      threw = true;
+      throw std::runtime_error("dispatched work failed");
+    });
+    dispatch([&ran] { ran = true; });
+  });
+  worker.join();
+  pump_while([&] { return !ran; });
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ReplyTest, OnlyTheMarkedThreadCountsAsMain) {
+  // Both flags start at the wrong value, so neither check passes if its code never runs.
+  bool on_worker = true;
+  bool in_dispatched_work = false;
+  std::thread worker([&] {
+    on_worker = on_main_thread();
+    dispatch([&in_dispatched_work] { in_dispatched_work = on_main_thread(); });
+  });
+  worker.join();
+  pump_while([&] { return !in_dispatched_work; });
+  EXPECT_TRUE(on_main_thread());
+  EXPECT_FALSE(on_worker);
+  EXPECT_TRUE(in_dispatched_work);
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequires) {
